Several switching tests pass for more than one reason, so a broken rule could go unnoticed. An entry meant to be skipped as invisible is also an Ethernet-only profile. The reapply-own-network row also passes if only the list is searched. The exhausted-list count equals the number of attempts. The "type 1 never probes" check runs without a cable. The Ethernet search never has a second profile for the same server. The reported adapter is always the preferred one. Make each of these expectations depend on the rule it names, without weakening any existing check.

The weakness is in how these tests set up their inputs, not in what they expect. In each of the six places the expected value is right, but the inputs would give the same value even if the rule under test were missing. A test like that stays green when the rule breaks, and that is the fault I want to remove. The daemon's code does not need to change for this.

The clearest example is the wireless list test. It puts five entries in the list, and the entry marked "not in the scan" is `home` with the network name `Invisible`. However, `home` is a wired profile, so the search has to skip it for the same reason as `office`, which is marked as Ethernet-only one line earlier. If `do_wl_autoswitch` stopped checking the scan, `home` would still be skipped and the result would still be `wl:cafe`. The visibility rule named in the test title is therefore not pinned there.

I replace that entry with `attic`, a wireless profile whose network `AtticNet` is missing from the scan. Without the visibility check, the search now reaches `attic` before `cafe`, and the recorded call becomes `wl:attic`, which fails the test. The other three skipped entries already have one reason each: `library` is excluded, `gone` has no stored profile, and `office` is wired although `OfficeAir` is visible.

I also want proof that nothing else holds those entries back, so the test starts with a control. All five names are stored as wireless profiles, included and visible, and every apply fails. The search must then record five applies in list order and return 5. I use failing applies for the control on purpose. A successful apply would end the search at the first entry, and it might also leave a current profile behind that the second half would try first.

The row `WirelessDownOwnNetworkVisibleReapplied` has a similar problem. Its current profile is `cafe` and only `CafeNet` is visible. Trying the current profile first gives `wl:cafe`, but so does a plain search of the list, because `cafe` is the only visible entry. With `CafeNet` and `LibNet` both visible, a plain list search would give `wl:library`, since the list tries `library` before `cafe`. Only the rule that the current profile goes first still gives `wl:cafe`.

The exhausted-list test expects 2, with two entries that are both visible and both fail. The value 2 is the entry count, but it is also the number of attempts. The contract of `do_wl_autoswitch` says entry count, so I give the list a third entry, `attic`, that is not visible. The two recorded calls stay `wl:library` and `wl:cafe`, while the expected result becomes 3. An implementation that counted attempts would return 2 and fail.

For the Ethernet search, the row "known server, apply fails" expects 0 and a single `eth:home`. The contract is that the first included profile that knows the address is applied and that 0 is returned whatever the outcome. The set-up has no later candidate for that server, so a search that wrongly went on after a failure would have nowhere to go. I add `spare`, which knows the same server and follows `home` in both the store and the list. A search that continued would then record `eth:spare` as well. The "known server" row benefits too, because it now has to choose the first of two matches.

The last check in the search-order test says "type 1 never probes", but it calls `do_auto_switch(1, 0, 1)`. The first argument is the Ethernet link flag, and 1 means no link, so the missing cable alone may explain why there is no probe. I keep that call, with a message that describes it correctly, and add `do_auto_switch(0, 0, 1)` while `probe_mac` still holds the address that `home` knows. If type 1 were ignored, that call would record `probe` and `eth:home`. With the documented meaning of the type, it records only `wl:cafe`.

The adapter test has the subtlest gap. `do_apply_profile_both` must report the adapter that was used. At present `dock` prefers Ethernet and reports 0, and `roam` prefers wireless and reports 1. A version that simply stored the preferred adapter would pass both checks. I first tie the two reports to the recorded calls, `probe` with `eth:dock` and then `wl:roam`, and after that I add the two fallbacks.

In the first fallback no server answers, so `dock` has to end on wireless with `at` equal to 1 and the calls `probe` and `wl:dock`. In the second fallback `RoamNet` is out of the scan and the server answers again, so `roam` ends on Ethernet with `at` equal to 0 and the calls `probe` and `eth:roam`. I set `at` back to -1 before each one, because otherwise the 1 left by the previous call would satisfy the first fallback by itself. The scan is then restored, since the failure checks that follow need `RoamNet` visible to record `wl:roam`.

I considered leaving the existing tests alone and writing new ones beside them. That would keep titles that promise more than they check, and a reader would have to work out which version is the reliable one. Correcting the inputs in place keeps one test per rule. I also considered adding `attic` to the shared set-up, but then every other test would carry a profile it does not need, so the two wireless tests store it themselves.

No expectation is relaxed. The one expected number that changes, from 2 to 3, follows from the longer list. The new values come from the documented contracts of the functions and from the order of calls that the neighbouring checks already require. A useful review check is to take each rule in turn, imagine it removed, and confirm that the matching test would now record a different call or return a different value.

@@ -126,6 +126,7 @@
      kOfficeMac,
      {"probe", "eth:office"}},
     // 1: wireless profile disconnected.
+    // Both networks are visible, and the list alone would take "library" first.
     {"WirelessDownOwnNetworkVisibleReapplied",
      1,
      2,
@@ -134,7 +135,7 @@
      0,
      "cafe",
      1,
-     {"CafeNet"},
+     {"CafeNet", "LibNet"},
      "",
      {"wl:cafe"}},
     {"WirelessDownOwnNetworkGoneListSearched",
@@ -438,22 +439,44 @@
 // ---------------------------------------------------------------- wireless search
 
 TEST_F(Situations, WirelessListSkipsExcludedInvisibleDeletedAndEthernetOnlyEntries) {
-  // Only "cafe" is included, still stored as wireless-capable, and visible in the scan.
+  // Control: with no reason to skip any of them, the five entries are all tried in list order.
+  // The applies fail, so the search goes through the whole list.
+  table({wl_profile("library", "LibNet"), wl_profile("gone", "GhostNet"),
+         wl_profile("office", "OfficeAir"), wl_profile("attic", "AtticNet"),
+         wl_profile("cafe", "CafeNet")});
+  wl_list(true, {{"library", "LibNet"},
+                 {"gone", "GhostNet"},
+                 {"office", "OfficeAir"},
+                 {"attic", "AtticNet"},
+                 {"cafe", "CafeNet"}});
+  scan(0, {"CafeNet", "LibNet", "GhostNet", "OfficeAir", "AtticNet"});
+  failing = {"library", "gone", "office", "attic", "cafe"};
+  EXPECT_EQ(do_wl_autoswitch(), 5);
+  EXPECT_EQ(ops, (Ops{"wl:library", "wl:gone", "wl:office", "wl:attic", "wl:cafe"}));
+
+  // Now each entry before "cafe" has exactly one reason to be skipped, so that no reason hides
+  // another.
+  ops.clear();
+  failing.clear();
+  table({get("library"), eth_profile("office", kOfficeMac), get("attic"), get("cafe")});
   scan(0, {"CafeNet", "LibNet", "GhostNet", "OfficeAir"});
   wl_list(true, {{"library", "LibNet", false}, // not included
                  {"gone", "GhostNet"},         // profile deleted
                  {"office", "OfficeAir"},      // now an Ethernet-only profile
-                 {"home", "Invisible"},        // not in the scan
+                 {"attic", "AtticNet"},        // not in the scan
                  {"cafe", "CafeNet"}});
   EXPECT_EQ(do_wl_autoswitch(), 0);
   EXPECT_EQ(ops, Ops{"wl:cafe"});
 }
 
-// When every entry fails, the result is the number of list entries, 2, not -1.
+// When every visible entry fails, the result is the number of list entries, 3: neither -1 nor the
+// 2 applies that were tried.
 TEST_F(Situations, WirelessListExhaustedGivesTheEntryCount) {
+  table({get("cafe"), get("library"), wl_profile("attic", "AtticNet")});
+  wl_list(true, {{"library", "LibNet"}, {"attic", "AtticNet"}, {"cafe", "CafeNet"}});
   scan(0, {"CafeNet", "LibNet"});
   failing = {"cafe", "library"};
-  EXPECT_EQ(do_wl_autoswitch(), 2);
+  EXPECT_EQ(do_wl_autoswitch(), 3);
   EXPECT_EQ(ops, (Ops{"wl:library", "wl:cafe"}));
 }
 
@@ -524,6 +547,10 @@
 
 // Only a known server leads to an apply; the expected result stays 0 even when that apply fails.
 TEST_F(Situations, EthernetSearchOutcomes) {
+  // "spare" knows the same server as "home" but comes after it: it is not tried, not even when
+  // the apply of "home" fails.
+  table({get("office"), get("home"), eth_profile("spare", kHomeMac)});
+  eth_list(true, {{"office"}, {"home"}, {"spare"}});
   struct {
     const char *name;
     const char *probe;
@@ -566,7 +593,11 @@
   ops.clear();
   probe_mac = kHomeMac;
   EXPECT_EQ(do_auto_switch(1, 0, 1), 0);
-  EXPECT_EQ(ops, Ops{"wl:cafe"}) << "type 1 never probes";
+  EXPECT_EQ(ops, Ops{"wl:cafe"}) << "type 1 without a cable";
+
+  ops.clear();
+  EXPECT_EQ(do_auto_switch(0, 0, 1), 0);
+  EXPECT_EQ(ops, Ops{"wl:cafe"}) << "type 1 never probes, even with a cable to a known server";
 }
 
 // "air" comes first in the store but is wireless-only; "home" is found before "second" because of
@@ -613,8 +644,28 @@
   probe_mac = kOfficeMac;
   EXPECT_EQ(do_apply_profile_both(0, 0, &dock, &at), 0);
   EXPECT_EQ(at, 0);
+  EXPECT_EQ(ops, (Ops{"probe", "eth:dock"}));
+  ops.clear();
   EXPECT_EQ(do_apply_profile_both(0, 0, &roam, &at), 0);
   EXPECT_EQ(at, 1);
+  EXPECT_EQ(ops, Ops{"wl:roam"});
+
+  // On the second choice, the adapter used is reported and not the preferred one.
+  ops.clear();
+  at = -1;
+  probe_mac = "";
+  EXPECT_EQ(do_apply_profile_both(0, 0, &dock, &at), 0);
+  EXPECT_EQ(at, 1) << "no server: dock goes to wireless";
+  EXPECT_EQ(ops, (Ops{"probe", "wl:dock"}));
+  ops.clear();
+  at = -1;
+  probe_mac = kOfficeMac;
+  scan(0, {"DockNet"});
+  EXPECT_EQ(do_apply_profile_both(0, 0, &roam, &at), 0);
+  EXPECT_EQ(at, 0) << "network not visible: roam goes to Ethernet";
+  EXPECT_EQ(ops, (Ops{"probe", "eth:roam"}));
+
+  scan(0, {"DockNet", "RoamNet"});
   failing = {"roam"};
   ops.clear();
   EXPECT_EQ(do_apply_profile_both(0, 0, &roam, &at), -1) << "both applies fail";
